The call tests deliver a modem reply in two pieces only for BUSY, and there the second piece arrives before the call next looks at the reply. So no check shows that an unfinished reply is left alone. Error results are only ever delivered whole. The tests should also cover BUSY and the four error results when the rest comes late enough for the call to meet half a reply, a reply that is never finished, and a late second piece during auto-dial. Serial ports split replies freely, so a wrong outcome there would mislead the operator.

The BUSY test runs twice, with splitAt 0 and with splitAt 5. In the second run the reply arrives as "\r\nBUS" at 04100 and "Y\r\n" at 04300. Both runs expect the green label and the closed call window at 04350. The split run therefore proves that two receptions are joined into one result, but it says little about what the call does while it holds only half of one.

The reason is the timing. A whole BUSY at 04100 is acted on at 04350, and one completed at 04300 is also acted on at 04350. This means the call looks at the reply on a fixed step rather than a fixed time after the bytes arrive. I infer that this step is 250 ms long, which also fits the error test, where the box comes 250 ms after the reply. With a gap of 200 ms the second piece always arrives before the look at 04350, so no look ever meets "\r\nBUS" alone.

The error test has the larger gap. It runs ERROR, NO DIALTONE, NO CARRIER and NO ANSWER with a dialDelayMs of 3000 and leaves splitAt alone, so each reply comes whole at 05100. Three of these results begin with the same "NO ", and two different box texts hang on what follows it. A call that decided too early could show the operator the wrong advice, and the present expectations would not notice.

The modem's script already has what I need. DialOutModemScript has splitGapMs next to splitAt, with a default of 200, so a longer gap is only a setting. With 400 ms between the pieces, the rest of BUSY arrives at 04500. The look at 04350 then finds "\r\nBUS", and the look at 04600 finds the whole word. Neither the simulator nor the rig has to change.

I describe the ways of delivering a reply once, as three entries that both tests walk through: whole, split at byte 5 with a 200 ms gap, and split at byte 5 with a 400 ms gap. Each entry also states how long after the first byte the call acts, which is 250, 250 and 500 ms. The first two entries are the runs that the BUSY test has today, so its existing checks stay as strict as they are.

Byte 5 suits the error results as well as BUSY. The reply starts with a carriage return and a line feed, so the first five bytes of ERROR are "\r\nERR", and those of the three NO results are "\r\nNO ". In the second group the first piece is identical for all three, which makes it the most useful place to cut. A separate split position for each result would add numbers to the table without testing a harder situation.

The expected text can no longer be one literal, because its stamps move with the delivery. One alternative is to write out a full block for each combination, but four results times three deliveries would bury the point under repeated lines. Instead, a small function stamps a line with five digits, a second one builds the reception lines of a reply, and a third builds the lines of a normal hang-up. The tests still compare the complete transcript, so an extra or missing line fails as it does now.

Take BUSY with splitAt 5 as an example. Under the present lines the transcript shows "\r\nBUS" at 04100, "Y\r\n" at 04300, green at 04350, ATH0 at 04550 and the port closed at 04650. That run stays. The new run with the 400 ms gap expects "Y\r\n" at 04500, green and the closed call window at 04600, ATH0 at 04800, the modem's OK at 04820, and the modem window and port closed at 04900.

NO CARRIER shows the same for the box. Today it arrives whole at 05100, the box follows at 05350, and everything closes at 06350. In the new run with the long gap, "\r\nNO " comes at 05100 and "CARRIER\r\n" at 05500. The box must then appear at 05600 with the unchanged text, and the windows and port must close at 06600. A box at 05350 would mean that the call had judged the half reply.

A reply may also never be finished. I do not want to get this from a very long splitGapMs, because the simulator would then hold a pending piece while it also has to answer ATH0, and how it orders the two would still have to be checked. Feeding "\r\nBUS" straight into the port device at 04100, with a script that never gives a dial result, avoids that question. The far end then sends exactly this fragment and nothing more until the hang-up.

The expected end of that run is the silent one: the call window closes at 17100, ATH0 goes out at 17300, and the port closes at 17400. This rests on the fifteen-second limit counting from the dial and not from the last reception. The data module that receives the bytes is not given the call sequence, so a reception probably cannot restart the limit. The full comparison also rules out a green label and a box.

Auto-dial deserves one case of its own, because its call starts at a different moment and its steps fall on other times. The BUSY reply starts at 03210 there, so a whole reply should be acted on at 03460. With the 400 ms gap the rest comes at 03610, and the label and the call window should change at 03710. The hang-up then ends with the port closed at 04010. I compare only the lines from 03210 on, since nothing before the reply concerns its delivery.

Two details need care in the shared code. The expected quotes must match how the transcript writes carriage returns and line feeds, so I use the same Escaped function that the transcript support declares instead of a second escaping rule. The trace message must also name the split and the gap, because the same result now runs three times and a bare "NO CARRIER" would not say which run failed.

The comments above the two existing tests have to follow. The BUSY comment says that the window closes at 04350 either way, which no longer covers the long gap, and the error comment gives only the 250 ms delay. Both should explain why the long gap moves the end to the next look, so that a later reader does not take 04600 or 05600 for an arbitrary number. The BusySeen check stays in the loop, so it now covers the late delivery as well.

@@ -42,25 +42,52 @@
     r.loop.runFor(ms);
 }
 
+// How the modem delivers a final result, and how long after the first byte the call acts on it.
+// The call looks every 250 ms, so a rest that is 400 ms late is met only by the second look.
+struct Delivery {
+    std::size_t splitAt;  // 0: in one reception
+    int gapMs;
+    int actedOnAfterMs;
+};
+const Delivery kDeliveries[] = {{0, 200, 250}, {5, 200, 250}, {5, 400, 500}};
+
+// One transcript line, stamped `time` ms.
+std::string At(int time, const std::string& what) {
+    const std::string digits = std::to_string(time);
+    return std::string(5 - digits.size(), '0') + digits + " " + what + "\n";
+}
+
+// The lines of the final result `result` whose first byte arrives at `time` ms.
+std::string ReplyLines(int time, const std::string& result, const Delivery& d) {
+    const std::string bytes = "\r\n" + result + "\r\n";
+    const auto received = [](int at, const std::string& part) {
+        return At(at, "COM5 -> \"" + testing_support::Escaped(part) + "\"");
+    };
+    return d.splitAt == 0 ? received(time, bytes)
+                          : received(time, bytes.substr(0, d.splitAt)) +
+                                received(time + d.gapMs, bytes.substr(d.splitAt));
+}
+
+// The call window closes at `time` ms and the modem answers the hang-up.
+std::string HangUpLines(int time) {
+    return At(time, "window fRING_Cl closed") + At(time + 200, "COM5 <- \"ATH0\\r\"") +
+           At(time + 220, "COM5 -> \"\\r\\nOK\\r\\n\"") + At(time + 300, "window ModC closed") +
+           At(time + 300, "COM5 close");
+}
+
 }  // namespace
 
-// With splitAt 5 the BUSY reply arrives as "\r\nBUS" and then "Y\r\n" 200 ms later. Either way,
-// the call window closes and the label turns green at 04350, and ATH0 follows 200 ms after that.
+// With splitAt 5 the BUSY reply arrives as "\r\nBUS" and then "Y\r\n". When it is whole by 04350,
+// the call window closes and the label turns green then. With 400 ms between the parts, 04350
+// finds only "\r\nBUS" and the same happens at 04600. ATH0 follows 200 ms after that.
 TEST(ClientCall, BusyIsSuccessTheNumberTurnsGreenAndTheModemIsHungUpWithoutABox) {
-    for (std::size_t split : {0, 5}) {
-        SCOPED_TRACE(split);
-        ClientCallRig r({.dialResult = "BUSY", .splitAt = split});
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(testing::Message() << "split at " << d.splitAt << ", gap " << d.gapMs);
+        ClientCallRig r({.dialResult = "BUSY", .splitAt = d.splitAt, .splitGapMs = d.gapMs});
         RunCall(r, 8000);
-        const std::string result = split == 0 ? "04100 COM5 -> \"\\r\\nBUSY\\r\\n\"\n"
-                                              : "04100 COM5 -> \"\\r\\nBUS\"\n"
-                                                "04300 COM5 -> \"Y\\r\\n\"\n";
-        EXPECT_EQ(r.text(), kDialled + result +
-                                "04350 stPhoneRing green\n"
-                                "04350 window fRING_Cl closed\n"
-                                "04550 COM5 <- \"ATH0\\r\"\n"
-                                "04570 COM5 -> \"\\r\\nOK\\r\\n\"\n"
-                                "04650 window ModC closed\n"
-                                "04650 COM5 close\n");
+        const int end = 4100 + d.actedOnAfterMs;
+        EXPECT_EQ(r.text(), kDialled + ReplyLines(4100, "BUSY", d) +
+                                At(end, "stPhoneRing green") + HangUpLines(end));
         // BusySeen records that the BUSY result was seen.
         EXPECT_TRUE(r.values.call.BusySeen);
     }
@@ -84,9 +111,10 @@
               "05100 COM5 close\n");
 }
 
-// dialDelayMs 3000 holds the reply until 05100. Each of these results raises its box 250 ms later,
-// and everything closes a second after that without ATH0. NO DIALTONE and NO CARRIER share one
-// text.
+// dialDelayMs 3000 holds the reply until 05100. Each of these results raises its box at 05350, or
+// at 05600 when its rest comes only after 05350, and everything closes a second after the box
+// without ATH0. Split at 5, the three NO results start with the same "\r\nNO ". NO DIALTONE and
+// NO CARRIER share one text.
 TEST(ClientCall, DialResultsThatEndWithABoxAndNoHangUp) {
     struct Case {
         const char* result;
@@ -99,17 +127,21 @@
         {"NO ANSWER", "НЕТ СВЯЗИ С МОДЕМОМ \\\"RING\\\"!!! "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        ClientCallRig r({.dialResult = c.result, .dialDelayMs = 3000});
-        RunCall(r, 9000);
-        EXPECT_EQ(r.text(), kDialled + "05100 COM5 -> \"\\r\\n" + c.result +
-                                "\\r\\n\"\n"
-                                "05350 box error \"" +
-                                c.box +
-                                "\"\n"
-                                "06350 window fRING_Cl closed\n"
-                                "06350 window ModC closed\n"
-                                "06350 COM5 close\n");
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(testing::Message()
+                         << c.result << ", split at " << d.splitAt << ", gap " << d.gapMs);
+            ClientCallRig r({.dialResult = c.result,
+                             .dialDelayMs = 3000,
+                             .splitAt = d.splitAt,
+                             .splitGapMs = d.gapMs});
+            RunCall(r, 9000);
+            const int box = 5100 + d.actedOnAfterMs;
+            EXPECT_EQ(r.text(), kDialled + ReplyLines(5100, c.result, d) +
+                                    At(box, std::string("box error \"") + c.box + "\"") +
+                                    At(box + 1000, "window fRING_Cl closed") +
+                                    At(box + 1000, "window ModC closed") +
+                                    At(box + 1000, "COM5 close"));
+        }
     }
 }
 
@@ -129,6 +161,15 @@
                             "17400 COM5 close\n");
     // The call clock restarted at the dial (2100) and ticks at 2850 and 3850.
     EXPECT_EQ(secondsAt4000, "2");
+}
+
+// The far end sends "\r\nBUS" at 04100 and never the rest. That is no result, so the call still
+// ends silently at 17100, fifteen seconds after the dial.
+TEST(ClientCall, AReplyThatIsNeverFinishedCountsAsNoResult) {
+    ClientCallRig r({.dialResult = ""});
+    r.operatorScript.after(4100, [&] { r.ringPort.feed("\r\nBUS"); });
+    RunCall(r, 20000);
+    EXPECT_EQ(r.text(), kDialled + At(4100, "COM5 -> \"\\r\\nBUS\"") + HangUpLines(17100));
 }
 
 // Setting CallSeconds to 25 at 5000 ms makes the clock end the call with a box at 06100. The
@@ -328,6 +369,19 @@
               "03760 COM5 close\n");
 }
 
+// The reply starts at 03210 and its rest comes 400 ms later, so the look at 03460 finds only
+// "\r\nBUS" and the one at 03710 ends the call.
+TEST(ClientCall, AutoDialWaitsForTheRestOfASplitReply) {
+    const Delivery late{5, 400, 500};
+    ClientCallRig r({.splitAt = late.splitAt, .splitGapMs = late.gapMs});
+    r.values.settings.AutoDial = true;
+    r.work.number = "0501234567";
+    r.openModemWindowAt(10);
+    r.loop.runFor(6000);
+    EXPECT_EQ(r.transcript.between(3210, 6000),
+              ReplyLines(3210, "BUSY", late) + At(3710, "stPhoneRing green") + HangUpLines(3710));
+}
+
 // Two runs. Without a number, the field keeps its placeholder and nothing is sent until N1. With a
 // number but RING set to COM9, the open fails at 00110 with no call window, and a second later the
 // fault line shows and the modem window closes.
